The block cache of file reads can be flushed from the console but not inspected. Nobody can tell whether blockCacheSlots suits the load: how many slots are pinned, hold an unpinned block or are empty, how often a new block displaces one still cached, or how near the cache has come to having every slot pinned.

Add a console command, blockCache.Status, that prints these figures for the process-wide cache, counted since that cache was made, along with evictions, cached readers, failed reads and requests awaiting deletion. Running it must not create a cache. Which slots are handed out must not change.

The block cache has one tuning knob, blockCacheSlots, and today the program gives no feedback about it. The console command registered beside it, blockCache.Flush, drops every unpinned block, which is the opposite of what somebody needs who wants to look at the cache as it is. I want a second command that reads the state and leaves it alone.

Two figures decide whether the slot count is right. The first is how often AcquireSlot takes a record that still has an owner, because that block was cached and must be read again if anyone asks for it. The second is the largest number of slots pinned at once. A pinned slot cannot be handed out, so a peak equal to the slot count means that the next acquisition has nothing to take.

Neither figure can be recovered by looking at the slots later. ForgetOwnerBlock clears the record in AcquireSlot, and right after that the record belongs to the new reader, so a displacement leaves no trace. The same holds for the pin peak: once the pins are gone, the free count says nothing about how low it has been. Both therefore have to be counted when they happen.

The natural home for such counts would be members of BlockCache, but that needs the class declaration to change, and I want to keep this inside the implementation. The counts go into a small UsageCounts struct beside g_cache instead. The console command only ever speaks about the process-wide cache, so one set of counts is enough.

The constructor of BlockCache is public, however, so a cache can also exist on its own. If every instance added to the same struct, the report would mix them, and two caches with two different locks would write the same integers. UsageOf solves both problems: it returns the counts only when the cache asking is the one in g_cache, and null otherwise. A separate cache then counts nothing and pays for one pointer comparison.

With that restriction the counts need no atomics. AcquireSlot, PinSlot and EvictBlocks work on the slots under the cache lock, and the command takes the same lock before it copies the struct. The relaxed load in UsageOf is sufficient, because it only compares a pointer. A thread that legitimately holds the process-wide cache already got it through the acquire load in Get().

The counts must start again with each new cache. Get() resets them between constructing the cache and the release store that publishes it, so no other thread can be counting for the new cache at that moment, and whoever sees the pointer also sees the zeroes. If a cache is destroyed and made again with another slot count, the old peak would be meaningless, so I prefer this to totals over the whole process.

In AcquireSlot the owner has to be examined before ForgetOwnerBlock runs, since that call clears it. I test owner rather than blockIndex, as a block without an owner has no reader that could find it again. In PinSlot the counting sits just before the return, after the branch that lowers freeSlots_ for a first pin, so numSlots_ minus freeSlots_ already includes this slot. Further pins of a pinned slot raise the pin count in the report but leave the peak where it is.

EvictBlocks counts each block it drops separately from the displaced ones. An eviction is something that somebody asked for, while a displacement is pressure on the cache. Adding them together would make a cache that is flushed often look too small.

Take blockCacheSlots set to 2 and a fresh process-wide cache. One reader acquires slots for blocks 0 and 1, both are unpinned, and then it acquires a slot for block 2. Under the present lines the third call takes the record behind the head, makes its owner forget block 0, and nothing records that this happened. Under the new lines the counts are 3 acquired, 1 displaced and a peak of 2, and the first line of the report reads 2 slots of 65536 bytes, 131072 bytes in all, with 1 pinned, 1 unpinned with a block and 0 empty. A setting of 40000 is another useful case: the clamp makes a cache of 32767 slots, and the report prints that number because it asks the cache and not the variable.

The command first asks Exists(), because Get() would otherwise make a cache just to report that it is empty. It then reserves the owner array before it takes the lock, so the walk over the slots does not allocate while readers wait. Counting distinct readers with a linear search per slot would be quadratic, which is too slow for 32767 slots, so I collect the pointers under the lock and sort them after it is released. They are only compared and never dereferenced, so a reader that goes away in between does no harm. Printing happens outside the lock too, since I cannot assume that a log device is quick.

One detail of the slot records needs care. The failed flag is cleared when a slot is acquired, so an evicted slot can still carry the flag of its former block. The report therefore counts a failed read only where the slot is pinned or has an owner. A pinned slot without an owner counts as pinned and not as empty, because it cannot be handed out, and so the three slot figures always add up to the slot count.

For the text I format with vsnprintf into a fixed buffer and widen the characters, which is safe because every format is plain ASCII and every argument is a number. The longest line with large counts stays well under the 256 characters of the buffer. The printf attribute lets the compiler check the arguments, and the 64-bit counts are cast to long long to match the format. None of the finished lines contains a percent sign, so it makes no difference whether PrintLine treats its argument as plain text.

A test should destroy the process-wide cache, run the command and verify that Exists() is still false. It should then make a cache of 2 slots, follow the sequence above, and compare the printed numbers, including after an eviction and after a second pin of a slot that is already pinned. It should also use a separately constructed cache and confirm that the figures do not move, and make the process-wide cache again to see them back at zero. The order in which slots are handed out needs no new expectation, since the counting touches neither the ring links nor the pin counts nor the free count.

@@ -4,10 +4,15 @@
  * head: acquiring takes the record after the head, the last unpin links a record before the head,
  * and eviction moves emptied records to the front. The slot functions expect the caller to hold
  * the cache lock, while EvictBlocks() and the release task take it themselves. Finished file
- * requests travel separately, through a lock-free queue that is drained in batches.
+ * requests travel separately, through a lock-free queue that is drained in batches. The
+ * process-wide cache also counts how its slots are used, for the command blockCache.Status.
  */
 #include "keel/io/cache/block_cache.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "keel/io/cache/async_read_file.h"
@@ -33,6 +38,28 @@
 std::atomic<BlockCache*> g_cache{nullptr};
 Lock g_cacheLock;
 
+// What happened to the slots of the process-wide cache since it was made.
+struct UsageCounts {
+  int64 acquired = 0;    // slots handed out for a new block
+  int64 displaced = 0;   // of these, the ones that still held a reader's block
+  int64 pins = 0;        // pins of slots that were handed out before
+  int64 evicted = 0;     // blocks dropped by EvictBlocks()
+  int32 peakPinned = 0;  // the most slots pinned at the same time
+
+  void NotePinned(int32 pinned) {
+    if (pinned > peakPinned) peakPinned = pinned;
+  }
+};
+
+// Guarded by the lock of the process-wide cache.
+UsageCounts g_usage;
+
+// The counts to keep for the cache: null for any but the process-wide one, whose lock would not
+// guard them against another cache.
+UsageCounts* UsageOf(const BlockCache* cache) {
+  return cache == g_cache.load(std::memory_order_relaxed) ? &g_usage : nullptr;
+}
+
 // Registered at load, as the other I/O commands are: the command exists before the first cached
 // read makes the cache.
 void FlushCommand(const ConsoleArguments&, LogDevice& output) {
@@ -48,6 +75,82 @@
 ConsoleCommandHandle g_flushCommand(
     u"blockCache.Flush", u"Drops every unpinned block of the block cache of file reads.",
     ConsoleArgsOutputHandler::BindFunction(&FlushCommand));
+
+// Formats a line of ASCII text and prints it; longer text is cut to the buffer.
+[[gnu::format(printf, 2, 3)]] void PrintStatusLine(LogDevice& output, const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char16 wide[sizeof(text)];
+  int32 length = 0;
+  for (; text[length] != '\0'; ++length) wide[length] = static_cast<char16>(text[length]);
+  wide[length] = 0;
+  output.PrintLine(wide);
+}
+
+void StatusCommand(const ConsoleArguments&, LogDevice& output) {
+  // As for a flush: a report must not make the cache.
+  if (!BlockCache::Exists()) {
+    output.PrintLine(u"No block cache exists yet: nothing to report.");
+    return;
+  }
+  BlockCache& cache = BlockCache::Get();
+  const int32 numSlots = cache.NumSlots();
+  // Reserved before the lock is taken, so that no reader waits for an allocation.
+  GrowableArray<CachedFileReader*> owners;
+  owners.ReserveAtLeast(numSlots);
+  UsageCounts usage;
+  int32 pinned = 0;
+  int32 unpinnedBlocks = 0;
+  int32 failed = 0;
+  {
+    ScopedLock hold(cache.lock);
+    usage = g_usage;
+    for (int32 slot = 0; slot < numSlots; ++slot) {
+      const BlockCache::Slot& r = cache.SlotRecord(slot);
+      if (r.owner != nullptr) owners.Add(r.owner);
+      if (r.pinCount > 0) {
+        ++pinned;
+      } else if (r.owner != nullptr) {
+        ++unpinnedBlocks;
+      } else {
+        // An empty slot keeps the failed flag of its former block until it is acquired again.
+        continue;
+      }
+      if (r.failed != 0) ++failed;
+    }
+  }
+  // The readers are only told apart here, never used: they may be gone by now.
+  CachedFileReader** first = owners.Data();
+  CachedFileReader** last = first + owners.Count();
+  std::sort(first, last, std::less<CachedFileReader*>());
+  const int32 readers = static_cast<int32>(std::unique(first, last) - first);
+
+  PrintStatusLine(output,
+                  "%d slots of %d bytes (%lld bytes in all): %d pinned, %d unpinned with a block, "
+                  "%d empty.",
+                  numSlots, BlockCache::kBlockBytes,
+                  static_cast<long long>(cache.GetSizeInBytes()), pinned, unpinnedBlocks,
+                  numSlots - pinned - unpinnedBlocks);
+  PrintStatusLine(output, "Readers with cached blocks: %d. Slots whose last read failed: %d.",
+                  readers, failed);
+  PrintStatusLine(output,
+                  "Since the cache was made: %lld slots acquired, %lld of them displacing a block; "
+                  "%lld further pins; %lld blocks evicted; at most %d slots pinned at once.",
+                  static_cast<long long>(usage.acquired), static_cast<long long>(usage.displaced),
+                  static_cast<long long>(usage.pins), static_cast<long long>(usage.evicted),
+                  usage.peakPinned);
+  PrintStatusLine(output, "File requests waiting for deletion: %d, of %d queued so far.",
+                  cache.QueuedForDeletion(), cache.DeletionCount());
+}
+
+ConsoleCommandHandle g_statusCommand(
+    u"blockCache.Status",
+    u"Prints how the slots of the block cache of file reads are used. Many displaced blocks, or a "
+    u"peak of pinned slots near the slot count, call for a larger blockCacheSlots.",
+    ConsoleArgsOutputHandler::BindFunction(&StatusCommand));
 
 constexpr int32 kDeletionBatch = 32;
 
@@ -94,6 +197,8 @@
   // blocks take 2,147,418,112 bytes, just under 2 GiB.
   const int32 slots = blockCacheSlots < 1 ? 1 : (blockCacheSlots > kMaximumSlots ? kMaximumSlots : blockCacheSlots);
   BlockCache* cache = new BlockCache(slots);
+  // Before the store: no thread can count for the new cache yet.
+  g_usage = UsageCounts();
   g_cache.store(cache, std::memory_order_release);
   return *cache;
 }
@@ -170,6 +275,12 @@
   const int32 record = slots_[0].next;
   KEEL_CHECK(record != 0 && slots_[record].pinCount == 0);
   Slot& r = slots_[record];
+  // Counted while the record still names the old owner; the free count is already lowered.
+  if (UsageCounts* usage = UsageOf(this)) {
+    ++usage->acquired;
+    if (r.owner != nullptr) ++usage->displaced;
+    usage->NotePinned(numSlots_ - freeSlots_);
+  }
   ForgetOwnerBlock(r);
   r.pinCount = 1;
   r.owner = reader;
@@ -190,6 +301,10 @@
     KEEL_CHECK(freeSlots_ >= 1);
     --freeSlots_;
     Unlink(slot + 1);
+  }
+  if (UsageCounts* usage = UsageOf(this)) {
+    ++usage->pins;
+    usage->NotePinned(numSlots_ - freeSlots_);
   }
   return ++r.pinCount;
 }
@@ -226,6 +341,7 @@
       continue;
     }
     ForgetOwnerBlock(r);
+    if (UsageCounts* usage = UsageOf(this)) ++usage->evicted;
     // Unlinked before the head's next is read, since this record may itself be the first in the
     // ring and would otherwise be linked to itself. The free count stays as it is: unpinned slots
     // are already in it.
